Relay arguments that Wine shows as L"..." lose their non-ASCII characters. Wine writes such a character there as a backslash and four hexadecimal digits, but we drop only the backslash, so L"caf\00e9" is read as caf00e9. A file name with an accent then never matches the real one. These texts should come back as UTF-8, including characters that take two UTF-16 units. Half of such a pair standing alone should read as U+FFFD. The other escapes in L"..." texts, and texts in plain quotes, must read as they do today.

A relay line shows a text argument in one of two forms: "..." for a byte string and L"..." for a UTF-16 string. The two forms do not escape alike. In the byte form an unprintable byte is \x and two hex digits. In the wide form Wine writes a UTF-16 unit outside printable ASCII as a backslash and four hex digits, with no x in front. ReadArgument does not tell the forms apart. It looks for the first quote and hands whatever stands behind it to UnescapedTraceText.

UnescapedTraceText knows \n, \r, \t and \xNN. For anything else its last branch appends the character behind the backslash and carries on. That is right for an escaped backslash or quote, but wrong for the wide form, where the character behind the backslash is the first of four digits that belong together.

Take the argument 00403000 L"caf\00e9". Today c, a and f are copied, then the backslash is followed by 0, which matches no named escape, so a plain 0 is appended. The remaining 0, e and 9 are copied as ordinary characters. The text comes out as caf00e9, seven characters that look harmless and are wrong. Nothing signals the loss, because the digits could just as well have been part of the text.

The end-to-end tests go through RelayArguments as well, so what ReadArgument makes of a wide text is not a private matter of the message box reading. The message boxes come from MessageBoxA, whose texts are probably always shown in plain quotes, so they should be unaffected either way. The gain is for arguments of calls that take wide strings, where paths are the likely case.

The obvious short fix is one more branch in UnescapedTraceText for a backslash followed by four hex digits. I decide against it, because that function receives only the characters between the quotes and cannot know which form they came from. It is also called directly on debug texts, which are byte strings, and there a backslash before a digit has to keep meaning that digit. The distinction exists only in ReadArgument, where the L in front of the quote is still in reach, so the choice belongs there.

ReadArgument therefore checks whether the character before the quote is an L and picks the matching function. The test on quote > 0 is needed, because an argument may begin with its quote, and then there is no character before it to look at.

I do not want a second copy of the \n, \r, \t and \xNN handling for wide texts. So the step that undoes one character or escape becomes AppendNext, which appends the result and returns how many characters it took up. UnescapedTraceText is then a loop over that step, and UnescapedWideText is the same loop with a look at the four-digit form first. AppendNext keeps the two special cases of the old loop: a lone backslash at the very end is copied, and an \x without two hex digits behind it gives a plain x. For byte strings the results are the same as before.

The digit reading moves into HexNumber, which takes the number of digits wanted and returns -1 when the text is too short or a character is no hex digit. That covers both the two digits of \xNN and the four digits of the wide form, and it holds the length check that the old condition spelled out as i + 2 < s.size(). Its largest result here is 0xFFFF, so an int is wide enough and -1 stays free as the failure value.

The order of the tests in the wide loop matters less than it seems, because the forms cannot be confused. None of n, r, t, x, the quote and the backslash is a hex digit, so EscapedUnit rejects all of them and AppendNext handles them. An escaped backslash followed by digits is the case to watch. In L"C:\\00e9" the first backslash is followed by another backslash, so it is no unit escape. AppendNext consumes both and appends one, and 00e9 is then ordinary text. The result is C:\00e9, as it is today.

The text field is a std::string, so a UTF-16 unit needs an encoding. UTF-8 is the sensible one, since it leaves ASCII unchanged and is how paths are normally spelled on the Linux side. Under the new lines the earlier example reads 00e9 as 0xE9, and AppendUtf8 turns that into the bytes C3 A9 behind caf. The result has five bytes and is the proper spelling of the word.

Characters beyond U+FFFF arrive as two units, each with its own escape. For \d83d\de00 the first unit lies in the range from 0xD800 up to but not including 0xDC00, and the second lies from 0xDC00 up to but not including 0xE000. The sum 0x10000 plus 0xF400 plus 0x200 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding the two units separately would give six bytes that are not valid UTF-8, so the pairing cannot be left out.

A half pair can occur when a long text is cut between its two units, or when a program passes a malformed string. Such a unit has no UTF-8 form, so it becomes U+FFFD, the usual replacement character. The unit after it is consumed only when it completes the pair. A high half followed by \0041 therefore gives the replacement character and then an A, and nothing is swallowed. Throwing would be out of place in a reader that otherwise tolerates odd input, and dropping the unit silently would repeat the fault I am trying to remove.

A backslash with fewer than four hex digits behind it in a wide text is not an escape that Wine writes. HexNumber returns -1 for it, and AppendNext then gives the character behind the backslash, which is what happens now. An \x41 inside L"..." also still gives A, so a trace that contains it reads as before. The one visible difference is confined to wide texts with a backslash and four hex digits.

The tests should pin down RelayArguments with L"caf\00e9", the pair \d83d\de00, a lone \d83d at the end, and a high half followed by an ordinary unit. A wide text with an escaped backslash before 00e9 guards against reading that as a unit. The same characters in plain quotes, "caf\00e9", should still give caf00e9, because that shows the new reading depends on the L and not on the digits. One row with a comma and a second argument behind a wide text would confirm that the words on both sides stay intact.

@@ -20,6 +20,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first `digits` characters of `s` as one hexadecimal number, or -1 when `s` is shorter or one
+// of them is no hex digit: "41" with two digits gives 65.
+int HexNumber(std::string_view s, std::size_t digits) {
+  if (s.size() < digits) return -1;
+  int value = 0;
+  for (const char c : s.substr(0, digits)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends a code point as UTF-8: 0xE9 gives the two bytes C3 A9.
+void AppendUtf8(std::string& out, int code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // The arguments of a relay line as written, split at the commas outside quoted texts.
@@ -45,6 +78,57 @@
   return shown;
 }
 
+// Appends what the first character or escape of `s` stands for and gives the number of characters
+// it takes up in the trace; `s` must not be empty.
+std::size_t AppendNext(std::string_view s, std::string& out) {
+  // A backslash at the very end escapes nothing and is kept.
+  if (s[0] != '\\' || s.size() == 1) {
+    out += s[0];
+    return 1;
+  }
+  const char c = s[1];
+  // \x41 gives 65, an 'A'. Without two hex digits behind it, \x gives a plain x.
+  if (const int byte = c == 'x' ? HexNumber(s.substr(2), 2) : -1; byte >= 0) {
+    out += static_cast<char>(byte);
+    return 4;
+  }
+  if (c == 'n') out += '\n';
+  else if (c == 'r') out += '\r';
+  else if (c == 't') out += '\t';
+  else out += c;
+  return 2;
+}
+
+// The UTF-16 unit `s` starts with, written as a backslash and four hex digits; -1 when `s` starts
+// with anything else.
+int EscapedUnit(std::string_view s) {
+  return s.starts_with('\\') ? HexNumber(s.substr(1), 4) : -1;
+}
+
+// The characters of an L"..." text as UTF-8. Wine writes a unit outside printable ASCII as \00e9
+// there; the other escapes are those of a "..." text.
+std::string UnescapedWideText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const int unit = EscapedUnit(s);
+    if (unit < 0) {
+      s.remove_prefix(AppendNext(s, out));
+      continue;
+    }
+    s.remove_prefix(5);
+    const int low = EscapedUnit(s);
+    if (unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      // \d83d\de00 is one character, U+1F600.
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      s.remove_prefix(5);
+    } else {
+      // Half a pair has no UTF-8 form; U+FFFD marks its place.
+      AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    }
+  }
+  return out;
+}
+
 // The characters of a quoted text up to its closing quote, `after_quote` starting behind
 // the opening one; escapes are kept.
 std::string_view QuotedPart(std::string_view after_quote) {
@@ -61,8 +145,11 @@
   // Stops at the first character that is no hex digit and leaves word at 0 when there is none or
   // the number exceeds 32 bits: 00403000 "Hi" gives 0x403000.
   std::from_chars(shown.data(), shown.data() + shown.size(), argument.word, 16);
-  if (const auto quote = shown.find('"'); quote != std::string_view::npos)
-    argument.text = UnescapedTraceText(QuotedPart(shown.substr(quote + 1)));
+  if (const auto quote = shown.find('"'); quote != std::string_view::npos) {
+    const std::string_view text = QuotedPart(shown.substr(quote + 1));
+    const bool wide = quote > 0 && shown[quote - 1] == 'L';
+    argument.text = wide ? UnescapedWideText(text) : UnescapedTraceText(text);
+  }
   return argument;
 }
 
@@ -106,25 +193,7 @@
 
 std::string UnescapedTraceText(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A backslash at the very end escapes nothing and is kept.
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
-      continue;
-    }
-    const char c = s[++i];
-    if (c == 'n') out += '\n';
-    else if (c == 'r') out += '\r';
-    else if (c == 't') out += '\t';
-    else if (c == 'x' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-      // \x41 gives 4 * 16 + 1 = 65, an 'A'. Without two hex digits behind it, \x falls through to
-      // the last branch and gives a plain x.
-      out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  while (!s.empty()) s.remove_prefix(AppendNext(s, out));
   return out;
 }
 
